Pausing and resuming a match should leave it running as it was. Today resume always sets the time scale to 1, so a match that runs at half speed when Pausebtn is pressed comes back at full speed, although the two buttons are described as undoing each other.

Resuming should give back the speed the match had at the pause, even if the pause button was pressed twice. If time already stood still before the pause, or something else set time running during it, resume should give speed 1 as it does now. The restart and home buttons should still set speed 1.

The opening comment says that Pausebtn and resume undo each other over _gamePaused, the pause panel and the time scale. For the flag and the panel that holds, because each has two states and each button writes one of them. The time scale is a number, and here the promise fails. Pausebtn sets it to 0 without looking at what it was, and resume sets it to 1. The pair is only a true inverse when the match happened to run at 1.

The engine accepts any non-negative time scale, so a match in slow motion is a legitimate state. I have not checked which parts of the game change the speed, but the interface should not depend on the answer. A pause is the player stepping away for a moment, and it should not cancel an effect that the match itself started.

Take a match running at 0.5. Under the present lines Pausebtn takes it to 0 and resume takes it to 1, so the slow motion is lost. Under the new lines Pausebtn notes 0.5 before it writes 0, and resume writes 0.5. For a match at 1 the sequence stays 1, 0, 1, which is the ordinary case and must not change.

The need is therefore one remembered number. The natural home would be a member of UIManager, but that means changing the class declaration for something that only two handlers here use. I prefer a small file-local struct, PausedSpeed, next to the reset of UIManager::Instance. The speed stays an implementation detail, and neither content nor other components gain a field they could come to rely on.

File-level state raises the question of whose speed it is. A game scene can be left while paused, and the next game scene brings its own UIManager. If the note were a bare float, a pause in the old scene could influence a resume in the new one. So the struct also holds a Ref to the component that paused, and a speed noted by any other component is ignored. A Ref reads as empty once its target is gone, so a destroyed owner cannot match.

That handle is only meaningful within one engine, because a new engine has its own handle table and an old id never reads live there. The existing on_reset_statics callback already clears Instance, so clearing the note in the same callback is the right fit. Tests that create one engine after another then start without a leftover speed.

The second press of Pausebtn is the trap in the simple version. If the handler always stored the current scale, the second press would store 0, and resume would leave the match frozen. I avoid this by not noting a speed when time already stands still. With 0.5, Pausebtn, Pausebtn, resume, the first press notes 0.5, the second finds 0 and leaves the note alone, and resume writes 0.5. Testing the scale is better than testing _gamePaused, because that flag is public and also a content field, so it does not prove that a speed was noted.

The same rule covers a match that something else has stopped before the pause. Pausebtn then finds 0 and notes nothing, and with no note for this component resume falls back to 1. That is what the present code gives, and it is the useful answer, since a resume button that leaves time at 0 would look broken.

The opposite case is a speed written during the pause. Suppose the match is paused at 0.5 and an effect that counts real time ends meanwhile and sets the scale to 1. Restoring 0.5 would then bring back slow motion that nothing is left to end. So resume first looks at whether time still stands still. If it does not, the note is out of date and the result is 1, exactly as today. I considered keeping whatever speed was written during the pause, but that would change a result nobody asks to change.

This check also settles the leaving buttons. RestartBtn and HomeBtn set the scale to 1 before they use the loader, and if the scene then does not change, the pause panel may still be up. A resume at that moment finds time running and gives 1, so neither handler needs to clear the note itself. I only replace their literal 1 with the shared constant kNormalSpeed, so that all the places meaning normal speed say so, and I state in the restart comment that a slowed match does not hand its speed on.

Resume should use the note up rather than just read it. Otherwise a match paused once at 0.5, later back at 1, then stopped by something else and paused again, would find no new speed to note and would resume at the old 0.5. Taking the note with std::exchange returns it and empties it in one step, which needs the utility header. A resume with no pause before it finds an empty note and sets 1, as it does now.

The order inside Pausebtn matters, since the speed has to be read before set_time_scale(0). I put that at the top of the handler, ahead of the flag and the panel, because activating the panel runs the hooks of its components and one of them could touch the time scale. In resume the speed goes back at the same point as before, between clearing _gamePaused and hiding the panel, so the order that other components observe is unchanged.

A test should pin down the round trip at 0.5 and at 1, the double pause at 0.5, a pause when the scale is already 0, and a scale written to 1 during a pause at 0.5, where resume must give 1. It is also worth pausing at 0.5, pressing RestartBtn and checking that the scale is 1. The values 0.5 and 1 are exact in a float and are stored and written back without arithmetic, so plain equality is enough.

@@ -1,13 +1,16 @@
 /*
  * Carries out the in-match buttons through the engine's time scale, the sounds and the scene
  * loader. Pausebtn and resume undo each other over _gamePaused, the pause panel and the time
- * scale. The buttons that leave the scene ask Leaving first and end in LoadScene. SelectedLevelId
+ * scale: resume gives the match back the speed it had when Pausebtn stopped it, or normal speed
+ * when there is none to give back. That speed is kept in this file, under the component that
+ * paused. The buttons that leave the scene ask Leaving first and end in LoadScene. SelectedLevelId
  * lives outside this component: start reads it for the level number and NextBtn advances it before
  * the game scene loads again.
  */
 #include "match/ui_manager.h"
 
 #include <string>
+#include <utility>
 
 #include "match/loading.h"
 #include "match/singletons.h"
@@ -27,7 +30,44 @@
 Ref<UIManager> UIManager::Instance;
 
 namespace {
-const bool reset_registered = on_reset_statics([] { UIManager::Instance = {}; });
+// The time scale of a match that nothing slows down or speeds up.
+constexpr float kNormalSpeed = 1;
+
+// The speed Pausebtn took away, for resume to give back. The handle says whose pause it was, so a
+// component that went with its scene leaves no speed behind for the one in the next scene.
+struct PausedSpeed {
+    Ref<UIManager> owner;
+    float speed = kNormalSpeed;
+};
+PausedSpeed paused_speed;
+
+// The handle in paused_speed means nothing to another engine, so it goes along with Instance.
+const bool reset_registered = on_reset_statics([] {
+    UIManager::Instance = {};
+    paused_speed = {};
+});
+
+bool time_stands_still(const UIManager& ui) {
+    return ui.engine().time().time_scale <= 0;
+}
+
+// Notes the speed of the match; call it before the pause sets the time scale to 0. Time that
+// already stands still is not noted: on a second press the speed of the first one stays, and a
+// match stopped by something else gets normal speed from resume.
+void note_speed(UIManager& ui) {
+    if (time_stands_still(ui)) return;
+    const float speed = ui.engine().time().time_scale;
+    paused_speed = {&ui, speed};
+}
+
+// The speed to resume at. Uses the note up, so that a later pause cannot find an old one.
+float take_speed(const UIManager& ui) {
+    const PausedSpeed noted = std::exchange(paused_speed, {});
+    // Something set time running during the pause, so the noted speed is out of date: giving it
+    // back could bring back a slow motion that has ended.
+    if (!time_stands_still(ui)) return kNormalSpeed;
+    return noted.owner == &ui ? noted.speed : kNormalSpeed;
+}
 
 // Build-order numbers, which must follow any change to the scene list.
 constexpr int kMainMenuScene = 1;
@@ -59,6 +99,8 @@
 }
 
 void UIManager::Pausebtn() {
+    // First of all, while the time scale is still the match's own: the panel's hooks run below.
+    note_speed(*this);
     _gamePaused = true;
     if (_pausePanel) _pausePanel->set_active(true);
     engine().set_time_scale(0);
@@ -67,7 +109,8 @@
 void UIManager::resume() {
     play_sound("Btn1Sound");
     _gamePaused = false;
-    engine().set_time_scale(1);
+    // Not simply normal speed: the match may have been in slow motion when it was paused.
+    engine().set_time_scale(take_speed(*this));
     if (_pausePanel) _pausePanel->set_active(false);
 }
 
@@ -77,8 +120,9 @@
     stop_sound("YouWin");
     stop_sound("YouLose");
     // The time scale belongs to the engine and Pausebtn may have left it at 0, so it goes back to
-    // 1 before the load.
-    engine().set_time_scale(1);
+    // normal before the load. The speed noted at the pause is not used here: it belongs to the
+    // match being given up, and the new one starts at normal speed.
+    engine().set_time_scale(kNormalSpeed);
     if (!_loading) return log_missing_reference(*this, "_loading", "the restart button cannot reload the level");
     _loading->LoadScene(kGameScene);
     // Comes after the loader check, so a restart that cannot happen shows no ad.
@@ -89,7 +133,8 @@
     if (Leaving()) return;
     stop_sound("YouWin");
     play_sound("Btn3Sound");
-    engine().set_time_scale(1);
+    // The menu runs at normal speed, whatever speed the match had.
+    engine().set_time_scale(kNormalSpeed);
     if (!_loading) return log_missing_reference(*this, "_loading", "the home button cannot open the main menu");
     _loading->LoadScene(kMainMenuScene);
 }
